When a check in the character HUD tests fails, the output gives one value of one button part and nothing about how it came about. It does not say which frame ran, what health and timers the character had, or what the other parts showed. The health bar trace leaves out the maximum health, a misspelt part name gets no hint, and an unreadable sprite sheet passes unmentioned. A failed test should explain itself: what each frame was given and what it changed on the HUD. Passing tests should stay quiet, and no existing check may be weakened.

Frame is a single line that calls Update on the CharacterManager, and after it the tests read parts one at a time through Part. A failed EXPECT_TRUE on a visible flag therefore reports the expression and the wrong value, and nothing more. To learn whether the character was dead, burning or simply not connected to a HUD, I have to open a debugger or add temporary prints.

The cause is that the inputs and the other outputs of a frame are not written down anywhere that a failed check would print. The inputs are the main interface hook, each character's health and its two status timers. The outputs are all the elements of the HUD. Frame is the one place every HUD test passes through, so it is the natural place to record both sides.

I want Frame to append to a string member, report. It writes the frame number and the input first, then takes a description of the HUD, runs the update and takes a second description. Each element gets one line with its state after the frame, and an element whose description differs also gets a line starting with "was" that holds its earlier state. That second line matters because tests also alter parts by hand between frames, and a description of the end state alone would hide what the frame started from.

The report is printed in TearDown, and only when HasFailure is true. An alternative is to stream a description into every expectation, but that would touch nearly every check, would be forgotten in the next one written, and would repeat the whole HUD for each failing line. A SCOPED_TRACE inside Frame would not work either, because the trace ends when Frame returns, before any check runs. Printing once at the end keeps the checks exactly as they are.

The strings are built while the objects are alive, so TearDown only prints text and reads no component. It prints before it calls ActorFixture::TearDown, which keeps the order easy to reason about. I use std::cout, so the report normally lands in the same stream as the test framework's own messages. When no frame ran and nothing was noted, the report is empty and nothing is printed.

For the characters I ask the manager itself through GetOwners and not through a list kept by the fixture. The manager's pool is what Update works on, so the report describes the objects that really took part. Each handle goes through GetObject, and a handle without an object is skipped. Frame can no longer be static, since it writes members, but the tests call it from inside the fixture and need no change.

The hook needs its own line, because a missing button can come from a hook that is null or from one that names no object. Those two states look identical from the HUD side. The report says "no hook" for the first, "no object" for the second, and otherwise gives the name of the object.

Take a character with health 0 of 4 and a fireTimer of 1.5 in its second frame. Under the present lines, a wrong portrait gives only the failing comparison. Under the new lines, the report has "frame 2", then the character's name followed by "health 0 of 4, fireTimer 1.5, electricTimer 0", then the Image line with its image after the frame and a "was" line with the image before it.

The health bar loop has a smaller gap. It calls SCOPED_TRACE with c.health alone, yet every case sets both _health and _maxHealth, and the bar is judged by the two together. For the case with 0 health and 0 maximum health, the trace today reads just 0, which looks like an ordinary dead character. The new trace reads "health 0 of 0", which tells the two situations apart.

Part already fails on an unknown name, but it only repeats the name it was given. If somebody asks for "HealthBar" while the element is called "Healthbar", the message shows the first spelling and leaves the search to the reader. I want it to list the names that can be found. The root is left out of that list, because GetElement searches below the root, and the interface keeps its root first in its element list.

SetUp copies the sprite sheet without looking at the stream. When the file cannot be opened, the iterators yield nothing, so an empty SS_GUI.xml is written and the tests go on. I considered a fatal check, but it would make every test depend on that file being readable, including those that probably do not need it. That is a new requirement and not a better message, so SetUp puts the path into the report instead, and the reader sees it as soon as something else fails.

The UI_C pointer is different. Part dereferences ui without a test, and Frame will now do the same to describe the HUD, so a null pointer would end the whole run with a crash and no explanation. A fatal assertion straight after GetComponent turns that into a message. It asks for nothing that the HUD tests do not already need in order to run.

The diagnostics themselves need one test, since code that only matters on failure can break unnoticed. It runs one frame, empties the report, sets health 0 of 4 and a fireTimer of 1.5, and runs a second. It then expects "frame 2", the character's line, the Image's description after the frame and its earlier description after "was". I compare with DescribeElement's own output for the image, so the test does not depend on layout numbers, and I use the object's name as it stands. A third frame with a null hook pins the "no hook" line.

The remaining change is the second expectation about the hidden button, the one with a hook that returns NONE_OBJECT. Its neighbour says why the button must stay hidden, while this one says nothing, so I give it a reason too. The cost of all this for a passing test is a few strings per frame over a small HUD, which I consider negligible, and its output stays as it is.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,10 @@
     // into the fixture's folder before UseResources makes the folder's files loadable.
     const fs::path sheet = fs::path(QUORVANE_SOURCE_DIR) / "Holbrax" / "Resources" / "SpriteSheets" / "SS_GUI.xml";
     std::ifstream file(sheet);
+    // Not a failure of its own, but the first thing to know when a check on the HUD fails.
+    if (!file.is_open()) {
+      report += "the sprite sheet " + sheet.string() + " could not be read; the HUD uses an empty one\n";
+    }
     folder.Write("SpriteSheets/SS_GUI.xml", std::string(std::istreambuf_iterator<char>(file), {}));
     folder.Write("UI/HUD.xml", HUD);
     UseResources();
@@ -70,10 +77,20 @@
     GameObject& hud = MakeObject({{"Transform_C", "{}"}, {"Renderer_C", "{}"}, {"UI_C", R"({"_uiFile": "HUD"})"}},
                                  true, "MenuUI");
     ui = hud.GetComponent<UI_C>();
+    ASSERT_NE(ui, nullptr) << "the HUD object has no UI_C, so no part of the HUD can be read";
     // The lambda captures the handle by value rather than the GameObject reference, so the hook
     // stays usable however the object is stored later.
     const ObjectHandle handle = hud.handle;
     ComponentManagers::LevelHooks().mainInterface = [handle] { return handle; };
+  }
+
+  // A failed check names a single value, so a failed test also prints what every frame was given
+  // and what it changed. The report is finished text; no object is read here.
+  void TearDown() override {
+    if (HasFailure() && !report.empty()) {
+      std::cout << "The HUD, frame by frame:\n" << report << std::flush;
+    }
+    ActorFixture::TearDown();
   }
 
   // Every character starts with health 4 on the player team, and its object is named after its
@@ -88,18 +105,88 @@
   // shared empty element, so the caller's reads still run.
   UI_Elem& Part(const std::string& name) {
     UI_Elem* element = ui->ElementFromHandle(ui->GetElement(name));
-    EXPECT_NE(element, nullptr) << name;
+    EXPECT_NE(element, nullptr) << "the HUD has no element \"" << name << "\"; it has" << ElementNames();
     // Static, so any change made through a missing element stays for the rest of the run.
     static UI_Elem missing;
     return element == nullptr ? missing : *element;
   }
-  // One manager update is one frame; none of the HUD expectations change until it runs.
-  static void Frame() { CharacterManagerOf().Update(); }
+  // One manager update is one frame; none of the HUD expectations change until it runs. Each frame
+  // adds its input, every HUD element after it, and the earlier state of those it changed to the
+  // report.
+  void Frame() {
+    ++frameCount;
+    report += "frame " + std::to_string(frameCount) + "\n" + DescribeInput();
+    const std::vector<std::string> before = DescribeHud();
+    CharacterManagerOf().Update();
+    const std::vector<std::string> after = DescribeHud();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      report += "  " + after[i] + "\n";
+      if (i < before.size() && before[i] != after[i]) report += "    was " + before[i] + "\n";
+    }
+  }
   static CharacterManager& CharacterManagerOf() {
     return *EngineManagers::ComponentSystemManager::Instance().GetComponentManager<CharacterManager>();
   }
 
+  // What the next frame works from: the main interface and each character's health and timers.
+  static std::string DescribeInput() {
+    auto& objects = EngineManagers::ComponentSystemManager::Instance();
+    const auto& mainInterface = ComponentManagers::LevelHooks().mainInterface;
+    std::ostringstream text;
+    text << "  main interface: ";
+    if (!mainInterface) {
+      text << "no hook\n";
+    } else {
+      const GameObject* object = objects.GetObject(mainInterface());
+      text << (object == nullptr ? std::string("no object") : object->name) << "\n";
+    }
+    for (const ObjectHandle handle : CharacterManagerOf().GetOwners()) {
+      GameObject* object = objects.GetObject(handle);
+      if (object == nullptr) continue;
+      text << "  character " << object->name << ":";
+      if (const Unit_C* unit = object->GetComponent<Unit_C>()) {
+        text << " health " << unit->_health << " of " << unit->_maxHealth;
+      }
+      if (const Status_C* status = object->GetComponent<Status_C>()) {
+        text << ", fireTimer " << status->fireTimer << ", electricTimer " << status->electricTimer;
+      }
+      text << "\n";
+    }
+    return text.str();
+  }
+  // One line on an element, with its position and scale relative to its parent.
+  static std::string DescribeElement(const UI_Elem& element) {
+    const auto position = element.GetPosition(true);
+    const auto scale = element.GetScale(true);
+    std::ostringstream text;
+    text << element.GetName() << (element.visible ? " shown" : " hidden") << ", image \"" << element.GetImageName()
+         << "\", text \"" << element.GetText() << "\", position (" << position.x << ", " << position.y << "), scale ("
+         << scale.x << ", " << scale.y << ")";
+    return text.str();
+  }
+  // One line for every element, so that the lines of two calls can be compared by index.
+  std::vector<std::string> DescribeHud() const {
+    std::vector<std::string> lines;
+    for (const EngineManagers::ComponentHandle handle : ui->elements) {
+      const UI_Elem* element = ui->ElementFromHandle(handle);
+      lines.push_back(element == nullptr ? std::string("(released element)") : DescribeElement(*element));
+    }
+    return lines;
+  }
+  // The names Part can find; the root comes first in the list and is never found by name.
+  std::string ElementNames() const {
+    std::string names;
+    for (std::size_t i = 1; i < ui->elements.size(); ++i) {
+      const UI_Elem* element = ui->ElementFromHandle(ui->elements[i]);
+      if (element != nullptr) names += " " + element->GetName();
+    }
+    return names;
+  }
+
   UI_C* ui = nullptr;
+  int frameCount = 0;
+  // Printed by TearDown when the test has failed.
+  std::string report;
 };
 
 TEST_F(CharacterTest, ALivingCharacterShowsItsButtonIdleWithItsText) {
@@ -180,7 +267,7 @@
                         {0.0f, 0.0f, false, 0.0f, -0.5f}};
   Unit_C& unit = *Character().GetComponent<Unit_C>();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.health);
+    SCOPED_TRACE(::testing::Message() << "health " << c.health << " of " << c.maxHealth);
     unit._health = c.health;
     unit._maxHealth = c.maxHealth;
     Frame();
@@ -206,7 +293,29 @@
   EXPECT_FALSE(Part("FireyBtn").visible) << "a play level names no main interface";
   ComponentManagers::LevelHooks().mainInterface = [] { return EngineManagers::NONE_OBJECT; };
   Frame();
-  EXPECT_FALSE(Part("FireyBtn").visible);
+  EXPECT_FALSE(Part("FireyBtn").visible) << "the hook names no object as the main interface";
+}
+
+TEST_F(CharacterTest, TheReportTellsWhatAFrameWasGivenAndWhatItChanged) {
+  GameObject& firey = Character();
+  const auto tells = [this](const std::string& line) { return report.find(line) != std::string::npos; };
+  Frame();
+  EXPECT_TRUE(tells("frame 1\n")) << report;
+  // Emptied, so that everything found below comes from the second frame.
+  report.clear();
+  const std::string idle = DescribeElement(Part("Image"));
+  firey.GetComponent<Unit_C>()->_health = 0.0f;
+  firey.GetComponent<Unit_C>()->_maxHealth = 4.0f;
+  firey.GetComponent<Status_C>()->fireTimer = 1.5;
+  Frame();
+  EXPECT_TRUE(tells("frame 2\n")) << report;
+  EXPECT_TRUE(tells("character " + firey.name + ": health 0 of 4, fireTimer 1.5, electricTimer 0\n")) << report;
+  // The portrait goes from idle to dead, so both of its states are told.
+  EXPECT_TRUE(tells("  " + DescribeElement(Part("Image")) + "\n")) << report;
+  EXPECT_TRUE(tells("    was " + idle + "\n")) << report;
+  ComponentManagers::LevelHooks().mainInterface = nullptr;
+  Frame();
+  EXPECT_TRUE(tells("main interface: no hook\n")) << report;
 }
 
 TEST_F(CharacterTest, TheTypeIsLoadedSavedAndSetByName) {
